A notice that the certificate data screen's controller raises before the screen is shown in the program's window is lost. The first load starts inside the constructor and may signal before it returns. At that moment the screen has no navigator, so `showNotice` does nothing. A surveyor whose job has no row could then get the form without a word about the failed read. Such a notice should appear once the screen is up; if several arrive that early, the latest one counts. Notices raised while the screen already has a notice area must keep appearing at once.

The controller's `notice` signal is connected to a lambda that calls `showNotice(this, text)` straight away. That is right for a screen that already stands in the window. It is wrong for one still being built, because `showNotice` looks for the notice area of the window that shows its context, and by its contract does nothing when there is none. There is no return value and no retry, so the text is gone.

The constructor itself makes this case possible. Its last statement is `runAndForget(controller_->load())`, and tasks here start eagerly. The comment above that statement already says that the load runs at once and may signal before it returns, and that the connections must be in place to receive this. Being connected is enough for `render` and `fillFields`, which only touch the screen's own widgets. It is not enough for a notice, which also needs a navigator above the screen, and a page under construction normally has none.

The load is documented to show a notice when the job has no row, so the lost text is the one that explains an empty form. Whether the load really finishes inside the constructor depends on how the database call completes, which I still have to check. The handler should not depend on that timing either way.

Take a notice with the text "Job not found", a text I make up for the example, raised during the constructor. Under the present lines `showNotice` finds no area and returns, and after the push the window shows no notice. Under the new lines `NoticeArea::of` gives null, the text goes into `kept_`, the screen's Show event queues a call, and that call passes the text to `showNotice` once the navigator has the screen. The same text raised when the area already exists takes the first branch of `pass` and is shown immediately, as it is now.

The simplest alternative is to queue every notice with `invokeGuarded`. That would probably cover a screen pushed in the same turn of the event loop, but it loses the text again when the screen is built earlier and pushed later. It would also delay notices that work today. Starting the load later, on the first show, would solve the notice as well, but it would change when the data is read, and the class promises that the constructor starts the first load. I prefer to leave the load alone and correct only the delivery of the text.

Overriding `showEvent` on the screen would need a new declaration in the class, and this is an internal detail of one connection. A small `QObject` in the anonymous namespace does the same job with an event filter on the screen. It needs no signals of its own, so it needs no `Q_OBJECT`. As a child of the screen it goes away with the screen, and it serves as the context of the connection and of the queued call, so neither can reach a deleted relay.

The condition matters more than it looks. I test `NoticeArea::of(screen_)` rather than `isVisible()` or the route, because a null area is exactly the case in which `showNotice` does nothing. A page covered by another page is hidden but still has an area, and its notices should go on appearing at once. With this test, the only notices that behave differently are those that would have been dropped.

The delivery does not happen directly in the filter. A page can receive its Show event while the navigator is still entering its route, and the lookup could then still fail. Queuing the call lets that work finish first. If there is still no area at that point, `pass` keeps the text again and the next Show event gives it another chance, so a screen shown on its own without a navigator simply holds the text.

Several early notices are possible in principle. The notice area itself replaces the showing notice with a new one, so the relay holds a single text and the latest wins. The other order needs care too: if a fresh notice arrives directly between the Show event and the queued call, an older kept text must not replace it. That is why `pass` resets `kept_` before showing, and why the queued call checks `kept_` again. `pass` takes its text by value, because the queued call hands it the contents of `kept_`, and a reference to them would dangle after the reset.

A test can pass in its own controller, emit `notice` before the screen is pushed, push it, let the event loop run, and expect `currentNotice()` to hold the text. A second case emits two texts early and expects only the later one in `shownTexts()`. A third emits on a pushed screen and expects the notice without running the event loop, which pins down that the ordinary path stays immediate.

@@ -4,7 +4,8 @@
  * berthing and times, while textsReplaced goes to fillFields for the line edits. The field blocks
  * are created once and only moved between one and two columns by arrange. Picking a time is a
  * coroutine that waits on two dialogs, so it checks that the screen still exists and is active
- * before it touches anything.
+ * before it touches anything. The controller's notices go through a relay, which keeps one that
+ * comes before the screen stands in the window, such as from a load that ends in the constructor.
  */
 #include "modules/draft_survey/screens/ds_certificate_data_screen.h"
 
@@ -21,6 +22,7 @@
 #include "shell/theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tw {
 namespace {
 
@@ -68,6 +73,41 @@
   column->layout()->addWidget(widget);
   return layout;
 }
+
+// Hands the controller's notices to the notice area of the window. showNotice does nothing for a
+// screen that no navigator shows yet, so a text that comes that early is kept until the screen is
+// shown. As in the notice area itself, a later text replaces an earlier one.
+class NoticeRelay : public QObject {
+ public:
+  // Belongs to the screen and goes away with it.
+  explicit NoticeRelay(QWidget* screen) : QObject(screen), screen_(screen) { screen->installEventFilter(this); }
+
+  // By value, because text may come from kept_, which is reset before the text is used.
+  void pass(QString text) {
+    if (NoticeArea::of(screen_)) {
+      kept_.reset();
+      showNotice(screen_, text);
+    } else {
+      kept_ = std::move(text);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (kept_ && event->type() == QEvent::Show) {
+      // Queued, since the navigator may still be entering the route while it shows the screen. A
+      // newer notice may have been shown by the time the call runs; then nothing is kept any more.
+      invokeGuarded(this, [this]() {
+        if (kept_) pass(*kept_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* screen_;
+  std::optional<QString> kept_;
+};
 
 }  // namespace
 
@@ -171,9 +211,11 @@
 
   connect(controller_, &Controller::changed, this, &DsCertificateDataScreen::render);
   connect(controller_, &Controller::textsReplaced, this, &DsCertificateDataScreen::fillFields);
-  connect(controller_, &Controller::notice, this, [this](const QString& text) { showNotice(this, text); });
+  auto* notices = new NoticeRelay(this);
+  connect(controller_, &Controller::notice, notices, [notices](const QString& text) { notices->pass(text); });
   // Shows the progress page first. The load starts last because it runs at once and may signal
-  // before it returns; the connections above must already be in place to receive that.
+  // before it returns; the connections above must already be in place to receive that. No window
+  // shows the screen at that point, so the relay keeps a notice of the load for later.
   render();
   runAndForget(controller_->load());
 }
